The "status", "count" and "delayMs" members of a fault each repeat the same fetch, range check and conversion, and the defaults 200 and 1 are written out again although Fault already carries them. Read these members one way, with results and messages unchanged, so the defaults cannot drift apart.

Reading a whole-number member takes three steps today: fetch it with value.value and a fallback wrapped in Json, pass the result to isWholeNumber, then call get again to store it. The code does this for "status", for "count" and for "delayMs". The fallbacks 200 and 1 also repeat the initial values that Reply::status and Fault::remaining have in their declarations. If someone changed one of those initial values, the parser would silently overwrite it with its own literal, because it always assigns.

I fold the three steps into readWholeNumber, which takes the member name, the two bounds and a reference to the target int. The value already in the target serves as the fallback, so fault.reply.status and fault.remaining supply their own defaults. Returning an optional number with a fallback parameter would also work, but every caller would still spell out its default and convert the result to int. Filling a reference also matches readReply, which already writes into the Fault it is given. The delay is stored as milliseconds, so "delayMs" goes through a local int that starts at 0.

The target is written only after the check passes, and the bounds stay inclusive. The integer test still comes first, since get would throw on a string. The comparison is still made on the std::int64_t value, so a number too large for int is refused before it is narrowed. A member that is present but null is still refused, because value.value returns the null rather than the fallback. The messages stay with the callers, as each one names its own member and range.

With {"count": 3}, remaining becomes 3 under both the present and the new lines. With {"count": 1.0}, both return the text that "count" must be a whole number from 1 to 1000000. A test should pin down the absent members, giving status 200 and count 1, together with both ends of each range and the values just outside, such as status 99 and 600. It should also confirm that a delay fault without "delayMs" is still refused for lacking a positive one.

@@ -31,20 +31,25 @@
     return std::nullopt;
 }
 
+// Reads the member `name` into `number`, whose present value is the default for an absent member.
 // Only integer JSON numbers pass, so 1.0 or "5" is refused; both bounds are inclusive.
-bool isWholeNumber(const Json& value, std::int64_t minimum, std::int64_t maximum) {
-    return value.is_number_integer() && value.get<std::int64_t>() >= minimum &&
-           value.get<std::int64_t>() <= maximum;
+bool readWholeNumber(const Json& value, const std::string& name, int minimum, int maximum,
+                     int& number) {
+    const Json member = value.value(name, Json(number));
+    if (!member.is_number_integer() || member.get<std::int64_t>() < minimum ||
+        member.get<std::int64_t>() > maximum) {
+        return false;
+    }
+    number = member.get<int>();
+    return true;
 }
 
 // The reply of the kinds that answer instead of the endpoint.
 std::optional<std::string> readReply(const Json& value, Fault& fault) {
     // Every kind reads and range-checks "status", which defaults to 200.
-    const Json status = value.value("status", Json(200));
-    if (!isWholeNumber(status, 100, 599)) {
+    if (!readWholeNumber(value, "status", 100, 599, fault.reply.status)) {
         return "\"status\" must be a whole number from 100 to 599";
     }
-    fault.reply.status = status.get<int>();
     switch (fault.kind) {
         case Fault::Kind::answer:
             if (value.contains("body")) {
@@ -102,16 +107,14 @@
     fault.kind = *kind;
     // Absent members take defaults, count 1 and delayMs 0; the check that follows demands a
     // delayMs above zero only for a delay fault.
-    const Json count = value.value("count", Json(1));
-    if (!isWholeNumber(count, 1, 1'000'000)) {
+    if (!readWholeNumber(value, "count", 1, 1'000'000, fault.remaining)) {
         return std::string("\"count\" must be a whole number from 1 to 1000000");
     }
-    fault.remaining = count.get<int>();
-    const Json delay = value.value("delayMs", Json(0));
-    if (!isWholeNumber(delay, 0, 600'000)) {
+    int delayMs = 0;
+    if (!readWholeNumber(value, "delayMs", 0, 600'000, delayMs)) {
         return std::string("\"delayMs\" must be a whole number of milliseconds up to 600000");
     }
-    fault.delay = std::chrono::milliseconds(delay.get<std::int64_t>());
+    fault.delay = std::chrono::milliseconds(delayMs);
     if (fault.kind == Kind::delay && fault.delay.count() == 0) {
         return std::string("a delay fault needs a positive \"delayMs\"");
     }
